Two drive tests do not clean up the process state they change. The test that checks where track stubs are shown leaves its drive table installed when one of its ASSERTs fails, although the table's folder is already deleted. The system table test always unsets `RUVOBOX_VIRTUAL_CD` and `RUVOBOX_REAL_CD`, even if they had values before it ran. Later tests in the same process can then see a dead D: drive or a different drive configuration. Both tests should leave this state as they should, also after a failed ASSERT: no table installed, and both variables as they were. The system table test should check that an earlier `RUVOBOX_VIRTUAL_CD` value comes back.

Both tests change something that belongs to the whole process, and both undo it with plain statements that are wrong in some cases. In the stub test, `InstallDriveTable(nullptr)` is the last statement of the loop body. In the system table test, two `::unsetenv` calls follow `DriveTable::CreateSystem()`. The first cleanup can be skipped, and the second restores a state that may never have existed.

I start with the stub test. A gtest ASSERT that fails inside a test body returns from that body at once. Directly after the table is installed comes `ASSERT_TRUE(toc)`, so if `ReadToc` gives nullopt, control never reaches the final `InstallDriveTable(nullptr)`. The local `TempFolder` is still destroyed on the way out, which removes the folder. What remains is a globally installed table whose D: drive points at a folder that no longer exists. One honest failure can therefore make a later test that uses the global routines misbehave for a reason that has nothing to do with it.

The environment problem needs no failure at all. Suppose the shell exports `RUVOBOX_REAL_CD=0` to keep tests away from a physical drive. The present lines overwrite it with "0", create the table and then unset it. After the test the variable is gone, and a system table created later in the process would look at real drives again. The same happens to an exported `RUVOBOX_VIRTUAL_CD`: its value is overwritten with the two-folder list and then lost. `CurrentDriveTable` creates a system table on first use when none is installed, so the loss can matter outside this test too.

For the table I want a small scope object, `InstalledTable`, whose constructor installs and whose destructor passes nullptr. Moving the stub test into a fixture with a `TearDown` would also survive an early return, but the test goes through two cases in one loop, each with its own folder and its own table. A fixture would clean up only once at the end, by which time the folder of a failing case is already deleted. A scope object fits the loop body exactly, and it makes the trailing `InstallDriveTable(nullptr)` unnecessary.

Declaration order matters here. `installed` is declared after `folder`, so it is destroyed first, and the table goes away while its folder still exists. That is also the order on a successful pass today. With the new lines a nullopt from `ReadToc` takes the same path: the table is dropped, then the folder is removed, and the ASSERT still reports its failure.

The guard does not try to put a previously installed table back. The only way to get at the current table is `CurrentDriveTable`, which returns a reference and may create the system table just by being asked. Dropping the table with nullptr is what the loop already does on success, so I keep that meaning and only make it reliable.

For the environment, `ScopedVariable` copies the earlier value before calling `::setenv`. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable changes. I hold it in a `std::optional`, since an unset variable and one set to an empty string are different states: the destructor calls `::setenv` for the latter and `::unsetenv` for the former. With `RUVOBOX_REAL_CD=0` exported, the variable is "0" again after the test; with nothing exported, it is absent again. The class keeps only the name pointer, which is fine because the callers pass string literals. Both guards are non-copyable, as a copy would undo the same change twice.

The system table test should also show that an earlier value really returns. I first set `RUVOBOX_VIRTUAL_CD` to the path of `b`, then override it with the two-folder list in an inner block in which `table` is created. When the block ends, the variable must equal `b.Path()` again. The present `::unsetenv` would leave it missing at that point, so the new check would fail against the old cleanup.

I go one step further and create a second system table after the inner block. With the restored variable naming a single folder and `RUVOBOX_REAL_CD` still "0", it must hold exactly one drive whose `DevicePath` is `b.Path()`. This ties the restored string to the behaviour it controls, and it covers a list of one folder beside the list of two. The first table has to outlive the inner block, so I declare it as a `std::unique_ptr<DriveTable>` outside; the existing expectations on its two drives then run on it unchanged.

`RUVOBOX_REAL_CD` needs one guard for the whole test, because both system tables must leave out physical drives. It stays set while the assertions run, which is harmless, and it is restored even if `ASSERT_EQ` on the drive count returns early. I add the include for `<optional>`, because this code now names `std::optional` itself. Nothing outside these tests has to change, since the drive layer and the C library already offer everything the guards call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Puts a drive table behind the global routines and drops it when the scope ends, also when a
+// failing ASSERT returns early.
+class InstalledTable
+{
+public:
+    explicit InstalledTable(std::unique_ptr<DriveTable> table) { InstallDriveTable(std::move(table)); }
+    ~InstalledTable() { InstallDriveTable(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+// Sets an environment variable and puts back its earlier value, or its absence, when the scope
+// ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // The serial adds up each track's absolute address packed as minute << 16 | second << 8 | frame:
 // 0x200 + 0x700 + 0xE00 = 0x1700.
@@ -620,9 +659,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.make(folder.Path());
-        // Each case installs its own table for the global routines and removes it at the end of
-        // the loop.
-        InstallDriveTable(DriveTable::CreateVirtual({ folder.Path() }));
+        // Each case has its own table for the global routines. Declared after the folder, it is
+        // dropped before the folder is removed.
+        InstalledTable installed(DriveTable::CreateVirtual({ folder.Path() }));
         auto toc = FindDrive("D")->ReadToc();
         ASSERT_TRUE(toc);
         EXPECT_EQ(toc->tracks.size(), 3u);
@@ -644,7 +683,6 @@
         if (stub) {
             EXPECT_EQ(stub->size(), 44u);
         }
-        InstallDriveTable(nullptr);
     }
 }
 
@@ -654,11 +692,19 @@
     TempFolder b;
     // The folders are joined by :: in the variable.
     std::string list = a.Path() + "::" + b.Path();
-    ::setenv("RUVOBOX_VIRTUAL_CD", list.c_str(), 1);
-    ::setenv("RUVOBOX_REAL_CD", "0", 1);
-    auto table = DriveTable::CreateSystem();
-    ::unsetenv("RUVOBOX_VIRTUAL_CD");
-    ::unsetenv("RUVOBOX_REAL_CD");
+    ScopedVariable realCd("RUVOBOX_REAL_CD", "0");
+    // Stands for a value that the shell exported before the test.
+    ScopedVariable earlierCd("RUVOBOX_VIRTUAL_CD", b.Path());
+    std::unique_ptr<DriveTable> table;
+    {
+        ScopedVariable virtualCd("RUVOBOX_VIRTUAL_CD", list);
+        table = DriveTable::CreateSystem();
+    }
+    // The earlier value is back, so a table made now has its one folder.
+    EXPECT_STREQ(std::getenv("RUVOBOX_VIRTUAL_CD"), b.Path().c_str());
+    auto next = DriveTable::CreateSystem();
+    ASSERT_EQ(next->Drives().size(), 1u);
+    EXPECT_EQ(next->Drives()[0]->DevicePath(), b.Path());
     ASSERT_EQ(table->Drives().size(), 2u);
     EXPECT_EQ(table->Drives()[0]->Letter(), 'D');
     // A virtual drive's DevicePath is its folder.
